On a Galera node, a daemon that is killed or crashes leaves its lease behind. The process restarted in its place then waits as a standby until that lease runs out, although nothing drains the queue. A copy that does not hold the lock should take the lease over at its next try when it can tell for certain that the holder's process, on its own machine, has ended. It should log a warning naming that holder. Holders it cannot judge keep their lease as today. Holder names recorded in the lease table may become longer for this.

The lease is judged on two facts today: whether the row's holder is a name other than `me_`, and whether `expires_at` is still ahead of the server's clock. If both hold, `take_lease` fills `holder`, rolls back and returns `Lease::kOther`. Nothing there asks whether the holder still exists. A process that was killed cannot give its lease up, so its row stays live until the time runs out, which is up to `kLeaseTime`, 20 seconds, after the last renewal.

The restarted process suffers most from this. `process_name` contains the process id and a random part, so the new process never recognises the row its predecessor left and waits behind a holder that is gone. The comment on the named-lock wait, just above `process_name`, shows that this case matters on ordinary servers: there a killed holder's session has ended in time, so its restarted self does not wait a whole cycle. The lease has no equivalent, and I want to give it one.

The evidence is cheap when both processes run on the same machine, because `kill` with signal 0 tells whether a process id exists. Only `ESRCH` means that the process is gone. `EPERM` means that it exists under another user, and a zombie still counts as existing. A process id that has been reused looks alive as well. All these doubtful cases therefore end in waiting, which is the safe direction, since a wrong takeover means two copies draining one queue.

The harder question is whether a process id in the table belongs to the process table I am asking. The present name gives only the host, and a host name is not enough: two containers may share one, and so may two machines set up from the same image. In either case the id could be missing here while the holder is busy elsewhere. I therefore put the kernel's boot id and the process id namespace into the name next to the host, and `process_ended` judges a holder only when that whole prefix equals our own.

If `/proc` yields either value empty, `process_table` returns nothing. `process_name` then falls back to the present form of host, process id and random part, and `process_ended` returns false for every holder. Such a system behaves as it does now. The name is still an opaque text to the comparison with `me_`, so a copy running the present program beside a new one keeps working. With a host name of `HOST_NAME_MAX` characters, 64 on Linux, the longest name is roughly 145 characters, which fits the `varchar(191)` of the holder column.

One alternative is a shorter `kLeaseTime`, but that would also take the lease from a holder that is merely slow, and it would cost more renewals. Another is to look up the recorded connection id in the server's process list, as the named lock does to name its holder. On a cluster that id means something only on the node the holder was connected to, and the row does not say which node that was. Asking the local kernel has neither problem.

Take an example. The row holds a name with our own prefix, process id 4242, and an expiry 15 seconds ahead, and process 4242 was killed. The new process has id 4310. Under the present lines the names differ and the fourth column is "1", so the result is `Lease::kOther` and the new process waits. Under the new lines `process_ended` reads 4242, `kill` answers `ESRCH`, and the code goes on to the same `UPDATE` that an expired lease gets. After the `COMMIT` the result is `Lease::kHeld`.

Now take the same row written by a process on another host. The prefix does not match, `process_ended` returns false before any process id is looked at, and the result is still `Lease::kOther` with the same host and connection in `holder`. A name without the prefix, such as the plain one a test passes to `use_lease`, goes the same way.

There is one place where the shortcut must not apply. `drain.cc` and `one_row.cc` ask `still_held` between rows, and that call probably reaches `take_lease` with `held_` still true. If another copy had taken the lease meanwhile and then died, taking it back there would let the old batch continue over rows the other copy may already have carried. I therefore test `held_` first: a copy that believes it holds the lock gets `Lease::kOther` for any live foreign lease, exactly as now, and can use the shortcut only on a later try.

Concurrency needs nothing new. The row is read with `FOR UPDATE` and the decision is made inside that transaction. If two restarted copies both find the dead holder, only one of them commits. The other either reads the winner's name, whose process is alive, or loses the transaction and ends in the existing error handling. The server may still be finishing the dead process's last statement, but a named lock that goes with its session probably leaves much the same exposure.

An operator should be able to see why a lease changed hands early, so I remember the former holder's host and connection in `ended` and write a warning once the `COMMIT` has succeeded. Logging it earlier would announce a takeover that certification may still refuse. A renewal, or the takeover of a lease that has run out, leaves `ended` empty and writes no such line. The comment above `take_lease` also has to say when a live lease counts as run out.

A test should fork a child, have it record a lease under its real process name, kill it and reap it, and then expect the next `hold` of a second lock to succeed at once with the warning. Reaping matters, because a zombie still answers `kill`. The counterparts are a child that is still running, a holder name with a different prefix, and a lock that already counts as held; each must be refused while the foreign lease is live.

@@ -1,8 +1,13 @@
 #include "frame/queue/queue_lock.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <climits>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <random>
 
@@ -24,16 +29,46 @@
 // its session by then, so its restarted self does not wait a whole cycle as a standby.
 constexpr const char* kNamedLockWaitSeconds = "1";
 
-// A name no other process on any host is likely to have: host, process id and a
-// random part.
-std::string process_name() {
+std::string host_name() {
   char host[HOST_NAME_MAX + 1] = {};
   gethostname(host, sizeof host - 1);
+  return host;
+}
+
+// The process table this process's id belongs to: host, boot of its kernel and
+// process id namespace, so that equal ids in two containers, or on two hosts of one
+// name, are told apart. Nothing when the system does not say.
+std::optional<std::string> process_table() {
+  std::ifstream file("/proc/sys/kernel/random/boot_id");
+  std::string boot;
+  std::getline(file, boot);
+  std::error_code unreadable;
+  const std::string id_namespace = std::filesystem::read_symlink("/proc/self/ns/pid", unreadable).string();
+  if (boot.empty() || id_namespace.empty()) return std::nullopt;
+  return host_name() + ":" + boot + ":" + id_namespace;
+}
+
+// A name no other process on any host is likely to have: its process table (the
+// host alone where that is unknown), process id and a random part.
+std::string process_name() {
   std::random_device random;
   const auto nonce = (static_cast<unsigned long long>(random()) << 32) ^ random();
   char hex[17];
   std::snprintf(hex, sizeof hex, "%016llx", nonce);
-  return std::string(host) + ":" + std::to_string(getpid()) + ":" + hex;
+  return process_table().value_or(host_name()) + ":" + std::to_string(getpid()) + ":" + hex;
+}
+
+// True when `name`, a process_name(), is that of a process of this process table
+// that has ended. False whenever that is not certain: a process elsewhere, a name of
+// another form, an id that is in use again.
+bool process_ended(const std::string& name) {
+  const std::optional<std::string> table = process_table();
+  if (!table || !name.starts_with(*table + ":")) return false;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [after, error] = std::from_chars(name.data() + table->size() + 1, end, pid);
+  if (error != std::errc{} || after == end || *after != ':' || pid <= 0) return false;
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 std::string host_and_connection(const DB::Value& host, const DB::Value& connection) {
@@ -169,7 +204,8 @@
 
 // Takes or renews the lease in one certified transaction. `holder` gets the other
 // copy's host and connection when it holds a live lease; `failure` the error text
-// when the server failed.
+// when the server failed. To a copy that does not hold the lock, a lease whose
+// holder's process is known to have ended counts as run out.
 QueueLock::Lease QueueLock::take_lease(DB::Connection& queue, std::string& holder, std::string& failure) {
   const std::string queue_key = queue.quote(queue_);
   const std::string me = queue.quote(me_);
@@ -187,21 +223,34 @@
                                     "expires_at > UNIX_TIMESTAMP(NOW(6)) FROM " + table +
                                     " WHERE queue = " + queue_key + " FOR UPDATE");
   bool written = false;
+  std::string ended;  // the holder of a live lease whose process has ended
   if (!current) {
     // fall through to the rollback below
   } else if (current->empty()) {
     written = queue.run("INSERT INTO " + table + " SET queue = " + queue_key + ", " + mine);
   } else {
     const DB::Row& row = current->front();
-    if (row.at(0).value_or("") != me_ && row.at(3).value_or("0") == "1") {
-      holder = host_and_connection(row.at(1), row.at(2));
-      queue.run("ROLLBACK");
-      return Lease::kOther;
+    const std::string other = row.at(0).value_or("");
+    if (other != me_ && row.at(3).value_or("0") == "1") {
+      const std::string who = host_and_connection(row.at(1), row.at(2));
+      // While this copy counts itself the holder, another's lease means that its
+      // batch in hand is stale, whatever became of the other copy since.
+      if (held_ || !process_ended(other)) {
+        holder = who;
+        queue.run("ROLLBACK");
+        return Lease::kOther;
+      }
+      ended = who;
     }
     written = queue.run("UPDATE " + table + " SET " + mine + " WHERE queue = " + queue_key);
   }
   if (written && queue.run("COMMIT")) {
     renewed_ = started;
+    if (!ended.empty()) {
+      tlog_at(Priority::kWarning, "The copy that held the queue " + queue_ + " (" + ended +
+                                      ") ended on this host without giving up its lease: the lease "
+                                      "is taken over before it runs out");
+    }
     return Lease::kHeld;
   }
   const unsigned code = queue.last_errno();
